The version history tests mostly judge kept versions by how many there are and by their numbers. A version could carry the wrong content, or pruning could leave the wrong survivors, and several of these tests would still pass. I want the tests for reverting, for the bound and for listed versions being held to check what every kept version holds, newest first. Please also cover a project that returns to earlier content: that content has to be kept again, because only the newest version counts as a duplicate. Users rely on these versions to recover their work.

The history exists so that a user can get earlier content back, so the fact that matters about a kept version is what it contains. Several places in these tests stop short of that. In the bound test, six saves are followed by a comparison of the number of version files with `kept`. In the test of held versions, the steps after the revert check the marker of the project file, but of the versions only that three files remain. Those checks show how many versions survive, but not which content they carry.

With a bound of 3, `SaveVersions(App, File, 1, 6)` replaces the contents v1 to v5 in turn, so the survivors should hold v5, v4 and v3. The present count check, `VersionFiles(File).size()`, gives 3 for that, and it would equally give 3 if the files held v3, v2 and v1. With the new comparison the first case yields "v5 v4 v3" and matches, while the second yields "v3 v2 v1" and fails. The failure message then shows both texts, which says directly what went wrong.

I want one helper that describes the whole history of a file as a short text, and `KeptMarkers` does this. It goes through the versions newest first, reads each marker with `MarkerOf`, and joins the markers with spaces. `MarkerOf` opens the file as a project in a separate `KXP`, so a version that is damaged or is not a project contributes an empty marker and the comparison fails. Searching the raw bytes for "v5" would be weaker, because that text could occur in the file for another reason.

The list has to come from `KXPHistory::List` and not from `App.LoadHistory`. `LoadHistory` holds the versions it lists against pruning until a revert or a release, so calling it merely to look would change the behaviour under test. That matters most after the revert in `listedVersionsAreHeld`, where the versions are meant to be released. `KXPHistory::List` takes a maximum count, and I pass the number of files that `VersionFiles` finds, so no arbitrary limit can hide a version. With no files that maximum is 0, the list is empty and the text is empty too.

In `revertTwoSavesBack` the history before the second revert should read "v3 v2 v1": versions 1 and 2 come from the saves, and version 3 is the content that the first revert replaced. The second revert puts v3 back while the file holds v1. The newest version is v3 at that moment, so v1 differs from it and becomes a fourth version. The expected text afterwards is "v1 v3 v2 v1". Today the test ends once the file itself reads v3, so nothing confirms that the second revert keeps what it replaced.

`listedVersionsAreHeld` benefits at two points. Before the revert, versions 1 to 3 are held and save 5 adds version 4, so despite the bound of 3 the history should be "v4 v3 v2 v1". At present the test only learns that version 1 survived, through the successful revert. After save 6 the hold is gone, and the newest version contains the v1 that the revert had put into the file. Below it come the v5 that the revert replaced and the v4 from before, so the text should be "v1 v5 v4".

Directly after that revert I leave the check as a count of 3. The header says that the bound applies again from the next save after a revert, and it does not spell out which versions a prune during the revert itself would choose. The state after save 6 follows from the documented rules, so that is where I pin down the content.

The remaining gap concerns duplicates. The documented rule is that a version identical to the newest kept one is not kept twice. An implementation that compared the content with every kept version would break that rule, yet saving one unchanged project several times would not reveal it. A project that alternates between two contents does. Saving v1, v2, v1 and v2 should leave "v1 v2 v1", whereas a comparison with all versions would leave only "v2 v1".

The same new test can check the other side of the rule. One more save without a change keeps the v2 that the file holds, because the newest version is v1, and this gives "v2 v1 v2 v1". A second unchanged save finds its content already on top, so the text must stay the same. Running the two saves in a loop with one expected value states that plainly.

In the bound test I build the expected text from `kept` by counting down from 5. That covers each data row without another column, including the row where the history is off and both texts are empty. I keep every existing count and number check, because they point at simpler faults. The extra cost is that each version is opened as a project, which is small for histories of at most five versions. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
         // Sorted by name as text, not by number, so "10_" would come before "2_". A folder that
         // does not exist gives an empty list.
         return QDir(KXPHistory::Folder(File)).entryList({QStringLiteral("*.kxz")}, QDir::Files, QDir::Name);
+    }
+
+    static QString KeptMarkers(const QString &File, const QString &Config)
+    {
+        // The markers of all kept versions, newest first: "v3 v2 v1". The list is read directly and
+        // not with LoadHistory, which would hold the versions against pruning. A version that does
+        // not open as a project gives an empty marker.
+        QStringList Markers;
+        for (const KXPHistoryEntry &Version : KXPHistory::List(File, int(VersionFiles(File).size())))
+            Markers << MarkerOf(Version.FileName, Config);
+        return Markers.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -90,8 +101,11 @@
         // The file held v3 when it was reverted, so version 3 is v3. Newest and Oldest belong to
         // the earlier listing and are not used after this reload.
         QCOMPARE(App.GetHistoryEntry(1)->VersionId, QStringLiteral("3"));
+        QCOMPARE(KeptMarkers(File, Config), QStringLiteral("v3 v2 v1"));
         QVERIFY(App.RevertProject(File, QStringLiteral("3")));
         QCOMPARE(MarkerOf(File, Config), QStringLiteral("v3"));
+        // The second revert kept what it replaced as well: the v1 that the first one had put back.
+        QCOMPARE(KeptMarkers(File, Config), QStringLiteral("v1 v3 v2 v1"));
     }
 
     void boundHolds_data()
@@ -119,6 +133,11 @@
         QVERIFY(App.NewProject(QStringLiteral("shop")));
         SaveVersions(App, File, 1, 6);
         QCOMPARE(VersionFiles(File).size(), kept);
+        // Every survivor holds its own content: the newest v5, the one below it v4, and so on.
+        QStringList Expected;
+        for (int i = 5; i > 5 - kept; --i)
+            Expected << QStringLiteral("v%1").arg(i);
+        QCOMPARE(KeptMarkers(File, Dir.filePath(QStringLiteral("config"))), Expected.join(QLatin1Char(' ')));
         QCOMPARE(App.LoadHistory(File, 50), kept);
         // The second argument limits the listing, not what is stored: with five versions kept it
         // still returns 2, and with one kept it returns 1.
@@ -157,12 +176,18 @@
         // Adds version 4. With a bound of 3 this would push out version 1, were it not held by the
         // listing above.
         SaveVersions(App, File, 5, 5);
+        const QString Config = Dir.filePath(QStringLiteral("config"));
+        // All three listed versions are still there, one more than the bound with the new one.
+        QCOMPARE(KeptMarkers(File, Config), QStringLiteral("v4 v3 v2 v1"));
         QVERIFY2(App.RevertProject(File, OldestId), qPrintable(App.LastError));
-        QCOMPARE(MarkerOf(File, Dir.filePath(QStringLiteral("config"))), QStringLiteral("v1"));
+        QCOMPARE(MarkerOf(File, Config), QStringLiteral("v1"));
         // Released: the bound applies again.
         QCOMPARE(VersionFiles(File).size(), 3);
         SaveVersions(App, File, 6, 6);
         QCOMPARE(VersionFiles(File).size(), 3);
+        // Save 6 replaced the reverted v1, and the revert before it had replaced v5. The versions
+        // that were held earlier are gone.
+        QCOMPARE(KeptMarkers(File, Config), QStringLiteral("v1 v5 v4"));
     }
 
     void identicalSavesAreKeptOnce()
@@ -177,6 +202,27 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(App.SaveProject(File));
         QCOMPARE(VersionFiles(File).size(), 1);
+    }
+
+    // Only the newest version counts as a duplicate: content that returns after
+    // something else was saved is kept again.
+    void returningContentIsKeptAgain()
+    {
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(QStringLiteral("shop.kxz"));
+        const QString Config = Dir.filePath(QStringLiteral("config"));
+        KXP App;
+        App.SetConfigFolder(Config);
+        QVERIFY(App.NewProject(QStringLiteral("shop")));
+        SaveVersions(App, File, 1, 2);
+        SaveVersions(App, File, 1, 2);
+        QCOMPARE(KeptMarkers(File, Config), QStringLiteral("v1 v2 v1"));
+        // The first unchanged save keeps v2, since v1 is the newest version. The second one finds
+        // v2 on top already and adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(App.SaveProject(File), qPrintable(App.LastError));
+            QCOMPARE(KeptMarkers(File, Config), QStringLiteral("v2 v1 v2 v1"));
+        }
     }
 
     void revertFailuresLeaveTheFile_data()
